In the test of how the program ends after losing its server, a case that goes wrong does harm beyond itself. A program that ends without reporting the lost connection is still sent its signal, which can then hit the test's own process group. A failed assertion inside a case also cuts off the cases after it. Such a case should fail alone, with its transcript, so that one run shows the state of the others.

When a case has both a signal and `connectionMessage`, the test calls `station.waitFor(kConnectionLost.left(20), 30000)` and discards the result. `waitFor` returns false when the time is up, but also when the program ended without printing the line. In both situations the next statement still calls `station.signal(c.signal)`. `ProgramProbe::signal` passes `processId()` to `::kill`, and `QProcess` gives 0 as the id once it knows that the process is over. A `kill` with pid 0 addresses the caller's whole process group, so the test, and probably the runner that started it, would receive the signal instead of reporting a failure.

Take a case with `signal` set to `SIGTERM` and `connectionMessage` true, whose program exits without the message. At present `waitFor` yields false, the signal goes to pid 0, and the test dies before it reaches `station.ends()`. With the result asserted, the same case stops at the wait, prints the transcript and sends no signal. When the message does arrive, the signal is sent as before. I also wait for the whole of `kConnectionLost` rather than its first 20 characters, because another message with the same beginning would otherwise release the signal too early. This demands nothing new of the program, since the later check on `said()` already requires the complete line.

Asserting there makes the second weakness more noticeable. The body of each case is a plain block inside the loop, so a failed `ASSERT_TRUE` returns from the whole test. If the first case fails at "logged in", none of the later ones run. I turn the block into a local lambda, `playCase`, and call it once per iteration. A fatal assertion then returns from the lambda only, `SCOPED_TRACE` still names the case, and `ProgramProbe`'s destructor kills a program that is still running before the loop goes on. Parameterized tests would also separate the cases, but each would then set up its own server through the fixture, which is a high price for the same isolation.

What follows the lambda now also runs after a failed case, so it has to be safe there. `guardFree()` is still a fair check, because `SingleInstanceGuard` takes over a lock left by a process that is gone. A `Loss::Stopped` case may fail before it reaches the stop, and then `server.restart()` meets a running server. `OwnServer` offers `restart()` for exactly that, so the next case finds a server in either situation. An exception from the server script still ends the test, which is right, since no further case could run without a server.

The expectations for a well-behaved program stay in place: it ends, does not crash, exits with 0 and says "ended 0". What deserves pinning down is the order in the signal case, namely that the message is really met before the signal goes out, and the asserted wait does that.

@@ -84,7 +84,9 @@
     };
     for (const AfterLoss& c : cases) {
         SCOPED_TRACE(c.name);
-        {
+        // A function of its own: a failed ASSERT ends this case alone, and
+        // the cases after it still run.
+        const auto playCase = [&] {
             ProgramProbe station(QStringLiteral(TERVONA_PROGRAM_PROBE), program.path(), lockFolder.path(),
                                  kYetkiliPassword);
             ASSERT_TRUE(station.waitFor(QStringLiteral("logged in"))) << station.transcript();
@@ -102,8 +104,14 @@
             for (const QString& command : c.after)
                 station.send(command);
             if (c.signal != 0) {
-                if (c.connectionMessage)
-                    station.waitFor(kConnectionLost.left(20), 30000);
+                // Without the message the program may have ended by itself.
+                // Its process id is then 0, and the signal would go to the
+                // test's own process group.
+                if (c.connectionMessage) {
+                    ASSERT_TRUE(station.waitFor(kConnectionLost, 30000))
+                        << "lost connection not reported, no signal sent:\n"
+                        << station.transcript();
+                }
                 station.signal(c.signal);
             }
             ASSERT_TRUE(station.ends()) << "still running:\n" << station.transcript();
@@ -111,8 +119,11 @@
             EXPECT_EQ(station.exitCode(), 0) << station.transcript();
             EXPECT_EQ(station.said().contains(kConnectionLost), c.connectionMessage) << station.transcript();
             EXPECT_TRUE(station.said().contains(QStringLiteral("ended 0"))) << station.transcript();
-        }
+        };
+        playCase();
         EXPECT_TRUE(guardFree());
+        // The next case needs a running server. When this one failed before
+        // the stop, the server still runs, and a restart does no harm.
         if (c.loss == Loss::Stopped)
             server.restart();
     }
